The member editor shows the last day of a first-aid certificate as a plain date. A certificate that ran out last year looks just like one that is good for years, so the person editing has to compare the date with today's. While the first-aid switch is on, the editor should show a short note below the expiry day. It should say when the certificate has expired, in the same words as the member's card, and when it expires today, tomorrow or within the next 60 days. Otherwise no note should appear. Saving must work as before, because expired certificates are legitimate entries.

At present `_refresh()` writes the caption "Gültig bis" on the `_until` button, followed by a colon and the formatted day when `_draft.firstAidUntil` is set. It then shows or hides the clearing button and the row. Nothing in that sequence compares the day with the current date, so the text has the same shape whether the day lies in the past or years ahead. The information needed for a warning is already there, but it is never evaluated.

The member's card already makes this distinction. `staff::firstAidText` takes the expiry day and today's day and returns a text with a warning sign once the certificate has expired, and it treats the last day as still valid. The editor should agree with it on both points, so I reuse that function for the expired case instead of writing a second wording. For a day that is still ahead, the function only repeats the date, which the button shows anyway, so there I need short texts of my own.

I put the decision into a free function, `memberEditorUntilNote`, which receives the stored text and today's date and returns either a note or an empty string. The boundaries are then in one place, and `_refresh()` only has to display the result. The function counts the days from today to the last day. A negative count means expired, zero and one get their own texts, and two up to and including `kFirstAidSoonDays` gives the number of days. Anything beyond that returns no text.

The limit of 60 days is my choice. It should leave enough time to find and book a new course, yet be short enough that a certificate with most of its term left shows no note. As a named constant it is easy to adjust.

Take a clock pinned to 15 June 2025 and a stored day of "2025-06-14". The present lines show "Gültig bis: 14.06.2025" and nothing more. With the new lines the button keeps that text, the day count is -1, and the note reads "⚠️ Erste Hilfe abgelaufen 14.06.2025". For "2025-08-14" the count is exactly 60, so the note is "Läuft in 60 Tagen ab". One day later, "2025-08-15" gives 61, and the note stays hidden.

The class declaration has no member for the new label, and I want to leave the header alone because this concerns only the inside of the dialog. The label therefore gets an object name, and `_refresh()` looks it up among the direct children of the widget that holds `_untilRow`. Both are created with `content` as their parent, so the lookup does not depend on how the dialog later embeds that content. A name also suits this form, where the buttons already carry names, and it lets a test find the label.

Another option is to wrap the day row and the note in one container and assign that to `_untilRow`, so that a single visibility call covers both. That changes the parent chain of the day button for little gain. I prefer to keep the row as it is and set the visibility of the note separately: it appears only when first aid is on and there is a text to show. Turning the switch off hides both, and turning it on again brings them back from the day that is still in the draft.

An empty or malformed day must not produce a warning. `memberEditorDay` yields an invalid date for such text, and the new function returns early in that case. Without this check, the day count from an invalid date would be 0, and the note would claim that the certificate expires today. Clearing the day through `setValidUntil(std::nullopt)` should therefore hide the note, provided that setter ends in `_refresh()`, as it probably does.

The comments need some care too. The one above `_refresh()` says that it reads only `_draft`, which is no longer true once the clock is involved, so it has to mention the current day. The remark that the call comes last in the constructor should also name the note. The upcoming-expiry texts use new translation keys with German fallbacks, and I still have to check whether the translation tables need entries for them. For the day count I use `trCount`, because other languages need different plural forms. In German the fallback is always correct, since the value 1 is handled earlier.

A test should pin the clock with `pinNow` and check the days at -1, 0, 1, 2, 60 and 61 from today, with the label hidden only at 61. It should also check an empty day, and the first-aid switch turned off and on with an expired day. Finally, it should confirm that `draft()` still returns the expired day, because the note only informs and does not block saving.

@@ -52,6 +52,28 @@
     s->setChecked(on);
     col->addWidget(s);
     return s;
+}
+
+// The object name of the note under the expiry day, by which _refresh() finds it again.
+constexpr const char* kUntilNoteName = "memberValidUntilNote";
+
+// From this many days before its last day, a first-aid certificate is announced as running out.
+// That leaves time to book a new course.
+constexpr int kFirstAidSoonDays = 60;
+
+// The note under the expiry day, empty when there is nothing to point out. The last day itself
+// still counts as valid, as it does on the member's card.
+QString memberEditorUntilNote(const std::string& until, const QDate& today) {
+    const QDate last = memberEditorDay(until);
+    // Without this test an unset or malformed day would count as 0 days left.
+    if (!last.isValid()) return QString();
+    const qint64 left = today.daysTo(last);
+    // An expired certificate is described in the words of the card.
+    if (left < 0) return staff::firstAidText(until, today.toString(Qt::ISODate).toStdString());
+    if (left > kFirstAidSoonDays) return QString();
+    if (left == 0) return zelvori::tr("mem.expires_today", "Läuft heute ab");
+    if (left == 1) return zelvori::tr("mem.expires_tomorrow", "Läuft morgen ab");
+    return zelvori::trCount("mem.expires_in", left, "Läuft in {n} Tagen ab");
 }
 
 // A day button with its clearing cross beside it.
@@ -234,6 +256,11 @@
     connect(_until, &QPushButton::clicked, this, [this] { [[maybe_unused]] auto t = pickValidUntil(); });
     connect(_untilClear, &QPushButton::clicked, this, [this] { setValidUntil(std::nullopt); });
     col->addWidget(_untilRow);
+    // The note has the same parent as the row, and _refresh() looks for it there. Its text and
+    // visibility are set only in that method.
+    auto* untilNote = mutedLine(QString(), 12, content);
+    untilNote->setObjectName(QLatin1String(kUntilNoteName));
+    col->addWidget(untilNote);
     setContent(content);
 
     _cancel = styledButton(zelvori::tr("btn.cancel", "Abbrechen"), kTextButton);
@@ -246,8 +273,8 @@
     // to do with the draft.
     connect(_save, &QPushButton::clicked, this, &QDialog::accept);
     addAction(_save);
-    // This has to come last, as it touches the avatar, the photo buttons and both day rows, and
-    // gives the day buttons their first text.
+    // This has to come last, as it touches the avatar, the photo buttons, both day rows and the
+    // note under the expiry day, and gives the day buttons their first text.
     _refresh();
 }
 
@@ -279,8 +306,8 @@
     return d;
 }
 
-// Reads only _draft and leaves the text fields alone, so calling it while the user is typing loses
-// nothing.
+// Reads only _draft and the current day, which the note on the first-aid certificate depends on.
+// It leaves the text fields alone, so calling it while the user is typing loses nothing.
 void MemberEditor::_refresh() {
     const bool hasPhoto = !_draft.photo.empty();
     _avatar->setPhoto(Doc(_draft.photo));
@@ -294,9 +321,14 @@
     const QString until = zelvori::tr("mem.valid_until", "Gültig bis");
     _until->setText(_draft.firstAidUntil.empty() ? until : until + QStringLiteral(": ") + staff::memberDay(_draft.firstAidUntil));
     _untilClear->setVisible(!_draft.firstAidUntil.empty());
-    // Turning first aid off only hides the row. The day stays in the draft and is shown again when
-    // the switch is turned back on.
+    // Turning first aid off only hides the row and its note. The day stays in the draft and is
+    // shown again when the switch is turned back on.
     _untilRow->setVisible(_draft.firstAid);
+    const QString noteText = memberEditorUntilNote(_draft.firstAidUntil, zelvori::now().date());
+    auto* note = _untilRow->parentWidget()->findChild<QLabel*>(QLatin1String(kUntilNoteName), Qt::FindDirectChildrenOnly);
+    note->setText(noteText);
+    // An empty note is hidden, so that it leaves no gap in the form.
+    note->setVisible(_draft.firstAid && !noteText.isEmpty());
 }
 
 QCoro::Task<> MemberEditor::pickPhoto() {
